Testing whether a text ends with a given suffix, ignoring ASCII case, searches the whole text and measures the remainder after every match, so long or repetitive texts cost far more than the question needs. Make the cost depend on the lengths alone, with unchanged results.

text_find_nocase_suffix answers an ends-with question by way of a general search. It calls text_find_nocase for the first hit, takes strlen of the hit, and resumes at hit + 1 until the remaining length equals n. Every hit that is not at the end costs another strlen over the rest of the text, so a text full of matches takes quadratic time. Even without any hit, the search has to go through the text looking for a match that could only count at one position.

That position is known in advance: an occurrence that ends the text starts at strlen(text) - n. I therefore measure the text once and compare its last n bytes with needle through text_equal_nocase_n, which ignores ASCII case just as the search does. Remembering the length and subtracting offsets inside the loop would remove the repeated strlen, but it would keep the pointless search. The loop also needs a careful explanation of overlapping hits, and a direct comparison has no such problem.

Take the text "aaa" and the needle "aa". Today the first hit is at 0 with three bytes left, the next is at 1 with two bytes left, and the function returns text + 1. With the direct comparison, len is 3 and n is 2, so tail is text + 1 and the same pointer comes back. For "a.dll.txt" and ".dll", the loop finds a hit at 1 with eight bytes left, finds no other, and returns null. The new code compares ".txt" with ".dll" and also returns null.

The one new hazard is a needle longer than the text, because len - n would wrap as size_t, so that case has to return null before the subtraction. The test for null arguments and an empty needle stays in front. The callers check extensions such as ".chm" and ".dll" and see no difference. A test should pin the overlapping case, a needle equal to the whole text, one that is longer, and a match that is not at the end. The opening comment describes the suffix search as a loop, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Classifies the Windows version, compares and searches texts with ASCII case ignored, and decides
  * whether a held Ctrl+Break counts. The text functions fold single bytes with text_lower_ascii,
- * and the suffix search is a loop around the plain search. The version flags and script_break_tick
+ * and the suffix search compares only the end of the text. The version flags and script_break_tick
  * are program-wide state: os_apply_version rewrites the flags on each call, while
  * input_break_decide reads the tick and may clear it.
  */
@@ -123,11 +123,13 @@
 {
     if (!text || !needle || !*needle) return nullptr;
     size_t n = strlen(needle);
-    // The search resumes one byte after a hit, not after the whole needle, so overlapping hits
-    // count: in "aaa" the needle "aa" first hits at 0 with three bytes left, then at 1 with
-    // exactly two.
-    for (const char *hit = text_find_nocase(text, needle); hit; hit = text_find_nocase(hit + 1, needle))
-        if (strlen(hit) == n) return hit;
+    size_t len = strlen(text);
+    // A longer needle cannot fit, and len - n would wrap below.
+    if (n > len) return nullptr;
+    // Only the last n bytes can be the answer, so they are compared directly. Earlier hits, even
+    // overlapping ones, do not matter: in "aaa" the needle "aa" is found at 1.
+    const char *tail = text + (len - n);
+    if (text_equal_nocase_n(tail, needle, n)) return tail;
     return nullptr;
 }
 
